Simplify how a timer tick handles a finished run's results in RunControl. Today HandleIonCapTimer measures the results file through two near-identical early exits, HandOn assigns displayed_ separately for each engine that draws, and the tick's log name is spelled out again in each message. This makes it hard to see which outcomes end the wait and which count as displayed. We want the tick to read as a short sequence of steps, with each of these decisions made in one place. Log texts and their order, the viewer's behaviour, refusals and the values callers read must stay as they are.

HandleIonCapTimer has a simple job: see whether the results file has content, stop waiting if it has, and pass the results on. In the present code the first of these steps takes up most of the method. It builds the file's name, asks for the size with an error code, and then goes through two blocks that differ only in their condition and in the last words of the log line. The third possible answer, " exists", is logged further down, after waiting_ is cleared. One question about one file is therefore answered in three separate statements.

HandOn has a similar problem. Its switch assigns displayed_ in the IONCAP case, in the case shared by kIcePac and kVoaCap, and in the kVoaCapSnr case, while kNone assigns nothing and relies on the false that the tick stored earlier. The IONCAP case is the hardest to read, because a state test and the call to DisplayResults are joined by &&, so the call happens only as a side effect of evaluating a boolean expression. The comment above it exists mainly to explain that construction.

The third repetition is the name "IONCAPModule.HandleIonCapTimer". It appears as the module for Trap, as the first debug line, and as the start of the two error messages about a viewer that does not open and about refused results. These four literals have to agree, because a reader of the log uses that name to find the tick. Nothing in the code ties them together at present.

I put the shared pieces in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions also show their inputs: the drawing step needs the collaborators, the file, the engine and the run state, and it has no access to waiting_ or displayed_. That separation is useful, since those flags carry state between calls and should be changed only by the methods that own them.

For the file test, EngineJob already declares HasResults, which reports whether the results file has any content, and using it is tempting. It returns only a bool, though, so the tick could no longer tell a missing file from an empty one in the debug log, and both texts have to stay. I therefore write HasContent, which takes the path and the diagnostics, reads the size once, logs one line with the matching ending, and returns whether there is content. A size that cannot be read still counts as a missing file.

Take a results file of 0 bytes with the path text /run/results.txt. Under the present lines, file_size reports no error, the first block is skipped, size < 1 holds, the log gets "   /run/results.txt is empty", and the method returns with waiting_ still set. Under the new lines, error is clear and size > 0 is false, so HasContent logs the same text and returns false, and the tick returns before it touches waiting_. With a size of 5000, both versions log the " exists" line, clear waiting_ and go on to HandOn.

There is one small shift in timing. The " exists" line is now written just before waiting_ is cleared, not just after. Its place among the log lines is the same, because nothing is logged between the two points. Only a debug listener that asked Waiting() from inside that very line could tell the difference, and I accept that in return for keeping all three answers together. The important ordering is kept: waiting_ is still cleared before HandOn, so a failure while displaying still ends the wait.

For the drawing step, Draw returns whether the chart shows the results, and HandOn assigns displayed_ once from that value. The IONCAP case first leaves with false for any state other than kChart and kChartWithoutLuf, and then calls DisplayResults with state == RunState::kChart as the flag for the LUF column. The call becomes an ordinary statement. I keep a switch over every EngineChoice value without a default label, so that a compiler which warns about unhandled enumerators can still point out a new engine here.

As a second example, take an IONCAP run in the state kChartWithoutLuf whose results are not refused. Today the parenthesised test is true and DisplayResults is called with false as its first argument; its return value ends up in displayed_. In the new form the guard does not apply, the comparison with kChart gives false, and the same call is made with the same file and engine. With RunState::kNone, the present && yields false without a call, and Draw returns false without one as well.

The viewer branch stays in HandOn, because it uses viewer_ and is not a way of drawing. Its condition is used only once, so I test it directly in the if and drop by_viewer. The comment above it remains true: viewer results leave before Refused and before any drawing, so displayed_ keeps the false that the tick stored. The kNone case still logs that no engine is selected, and displayed_ is then assigned false, which is the value it already has. If DisplayResults throws, the assignment never happens and displayed_ remains false, as it does now.

The tick's name becomes kTimerName, a constexpr const char*. Trap and DebugLog accept it directly as a string_view. The two error messages need a std::string on the left of the first +, because two character pointers cannot be added, so I wrap the name there. A std::string constant would avoid the wrapping, but it would add initialisation at program start for the sake of two rarely written messages. The resulting texts are identical character for character.

Because behaviour is meant to stay put, tests should pin what can be observed from outside. For the tick, that means a missing, an empty and a filled results file, each with its debug line and with Waiting() afterwards. For drawing, it means LastRunDisplayed() for an IONCAP run in kChart, kChartWithoutLuf, kViewer and kNone, and for a refused run. The two error messages deserve a check of their full text, since they are now assembled from the shared name. Callers that read DeadEngineText or poll the job are probably unaffected, as none of these steps touches the job.

@@ -22,6 +22,41 @@
 constexpr EngineFileNames kIonCapNames = {"script.txt", "results.txt", "ioncap.bat",
                                           "iondrive.txt"};
 constexpr EngineFileNames kItsNames = {"script.txt", "results.txt", "icevoa.bat", ""};
+
+// The timer tick's name in the logs. HandOn and Refused are parts of the tick and report under it.
+constexpr const char* kTimerName = "IONCAPModule.HandleIonCapTimer";
+
+// Whether `file` has any content; the debug log gets the answer. A file whose size cannot be read
+// counts as missing.
+bool HasContent(const std::filesystem::path& file, Diagnostics& diagnostics) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const bool has_content = !error && size > 0;
+  const char* const answer = error ? " does not exist" : (has_content ? " exists" : " is empty");
+  diagnostics.DebugLog("   " + PathText(file) + answer);
+  return has_content;
+}
+
+// Has the chart drawn from the results of `engine` in `file`. Returns whether it shows them.
+// `state` matters for IONCAP only.
+bool Draw(const RunControl::Collaborators& with, const std::filesystem::path& file,
+          EngineChoice engine, RunState state) {
+  switch (engine) {
+    case EngineChoice::kIonCap:
+      if (state != RunState::kChart && state != RunState::kChartWithoutLuf) return false;
+      // The LUF column is present only in the state kChart.
+      return with.results.DisplayResults(state == RunState::kChart, file, engine);
+    case EngineChoice::kIcePac:
+    case EngineChoice::kVoaCap:
+      return with.results.DisplayResults(true, file, engine);
+    case EngineChoice::kVoaCapSnr:
+      return with.results.DisplayMethod2030Results(file);
+    case EngineChoice::kNone:
+      with.diagnostics.DebugLog("   no engine selected");
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,23 +180,12 @@
 }
 
 void RunControl::HandleIonCapTimer() {
-  with_.diagnostics.Trap("IONCAPModule.HandleIonCapTimer", [&] {
-    with_.diagnostics.DebugLog("IONCAPModule.HandleIonCapTimer");
-    const std::string name = PathText(ResultsFile());
-    std::error_code error;
-    // If the size cannot be read or is 0, waiting_ stays set and a later tick tries again.
-    const std::uintmax_t size = std::filesystem::file_size(ResultsFile(), error);
-    if (error) {
-      with_.diagnostics.DebugLog("   " + name + " does not exist");
-      return;
-    }
-    if (size < 1) {
-      with_.diagnostics.DebugLog("   " + name + " is empty");
-      return;
-    }
+  with_.diagnostics.Trap(kTimerName, [&] {
+    with_.diagnostics.DebugLog(kTimerName);
+    // Without content waiting_ stays set and a later tick tries again.
+    if (!HasContent(ResultsFile(), with_.diagnostics)) return;
     // Cleared before HandOn, so a failure while displaying still ends the wait.
     waiting_ = false;
-    with_.diagnostics.DebugLog("   " + name + " exists");
     displayed_ = false;
     HandOn();
     if (with_.diagnostics.GetDebug()) DebugFile(ResultsFile());
@@ -173,36 +197,17 @@
   // affect how these results are handled.
   const EngineChoice engine = job_.Asked().asked.engine;
   // Viewer results skip the Refused check and the chart, and displayed_ stays false.
-  const bool by_viewer = engine == EngineChoice::kIonCap && run_state_ == RunState::kViewer;
-  if (by_viewer) {
+  if (engine == EngineChoice::kIonCap && run_state_ == RunState::kViewer) {
     const LaunchResult opened = with_.launcher.OpenInViewer(viewer_, ResultsFile());
     if (!opened.Succeeded()) {
-      with_.diagnostics.ErrorLog("IONCAPModule.HandleIonCapTimer: cannot show " +
+      with_.diagnostics.ErrorLog(std::string(kTimerName) + ": cannot show " +
                                  PathText(ResultsFile()) + " with " + viewer_ + ": " +
                                  LaunchErrorText(opened.code));
     }
     return;
   }
   if (Refused()) return;
-  switch (engine) {
-    case EngineChoice::kIonCap:
-      // The && skips DisplayResults in any other state. Its first argument, true only for kChart,
-      // says whether the LUF column is present.
-      displayed_ = (run_state_ == RunState::kChart || run_state_ == RunState::kChartWithoutLuf) &&
-                   with_.results.DisplayResults(run_state_ == RunState::kChart, ResultsFile(),
-                                                EngineChoice::kIonCap);
-      break;
-    case EngineChoice::kIcePac:
-    case EngineChoice::kVoaCap:
-      displayed_ = with_.results.DisplayResults(true, ResultsFile(), engine);
-      break;
-    case EngineChoice::kVoaCapSnr:
-      displayed_ = with_.results.DisplayMethod2030Results(ResultsFile());
-      break;
-    case EngineChoice::kNone:
-      with_.diagnostics.DebugLog("   no engine selected");
-      break;
-  }
+  displayed_ = Draw(with_, ResultsFile(), engine, run_state_);
 }
 
 bool RunControl::Refused() {
@@ -210,7 +215,7 @@
   // question that was asked. It is kept for Difference().
   difference_ = job_.Difference(ReadFile(ResultsFile(), Results::kLargestFile));
   if (difference_.empty()) return false;
-  with_.diagnostics.ErrorLog("IONCAPModule.HandleIonCapTimer: " + PathText(ResultsFile()) +
+  with_.diagnostics.ErrorLog(std::string(kTimerName) + ": " + PathText(ResultsFile()) +
                              " is refused. " + difference_);
   return true;
 }
